An IPv6 address that already comes in square brackets, such as "[fe80::1%en0]" or "[fe80::1]%en0", gets a second pair in the socket URI, and its own brackets leak into the universal pairs. Neither is a usable address. Both spellings should give the same standard URI and the same pairs as the plain "fe80::1%en0", so that the way an address is written does not break the URI.

addressUri sends an address without a colon to hostUri and treats everything else as IPv6. For IPv6 it always writes "socket://[", then the result of withEscapedZone, then "]". It never asks whether the address already has brackets, and withEscapedZone deals only with the zone. So "[fe80::1%en0]" gives "socket://[[fe80::1%25en0]]" plus the bidi suffix, which is not a valid host part. addressPairs has the same cause with a different symptom: its comment says that the pairs form never brackets the address, yet for this input the kIPAddressParam value is "[fe80::1%25en0]".

The brackets are URI syntax and not part of the address, so I remove them before either form is built. Merely leaving out the outer pair in addressUri when the input starts with "[" would not be enough: addressPairs would still carry the brackets, and "[fe80::1]%en0" would leave the zone outside them. A small helper next to withEscapedZone that returns the bare address serves both functions, and withEscapedZone keeps its single job. With it, "[fe80::1%en0]" and "[fe80::1]%en0" both reduce to "fe80::1%en0". The standard form is then "socket://[fe80::1%25en0]" plus the suffix, and the pair's value is "fe80::1%25en0".

The helper must be strict about what it accepts. It requires an opening bracket at the start, a closing one later, a colon between them, and either nothing or a "%" directly behind the closing bracket. "[fe80::1]:9100" has a port there, and dropping the brackets would merge the port into the address, so that text passes through unchanged. The same holds for "[fe80::1" without a closing bracket and for "[192.168.1.5]", where isIPv6 finds no colon. Guessing at such input would only hide a mistake. A zone that arrives already written as "%25en0" is still escaped at its first "%", as it is today, because the helper does not interpret the zone.

The signatures stay the same, and a plain address takes the early return in the helper, so its results do not change. ADMServiceURI passes its address to both functions and needs no change. ADMServiceURIGenerator also uses both forms and probably compares the values read back from the URI with those it was given. A bracketed parameter would then no longer match the bare address in the universal form, so it still has to be checked how the generator treats such a parameter.

A test should pin down that both bracketed spellings give exactly the text of the plain address, in addressUri as well as in addressPairs, and should include "[fe80::1]" without a zone. It should also hold "[fe80::1]:9100" and "[192.168.1.5]" to their present results, so that the helper does not become more lenient unnoticed. Since bidiSuffix depends on the local system version, comparing the two spellings with each other is more robust than comparing against a fixed complete URI.

@@ -33,6 +33,21 @@
 bool isIPv6(std::string_view address)
 {
     return address.find(':') != std::string_view::npos;
+}
+
+std::string withoutBrackets(std::string_view address)
+{
+    // An IPv6 address may come as URIs write it, "[fe80::1%en0]", or with its zone behind the brackets,
+    // "[fe80::1]%en0": both become "fe80::1%en0". Anything else behind the closing bracket, such as a port, is no
+    // zone; such a text stays as it is, and so does one whose brackets hold no IPv6 address.
+    const auto closing = address.starts_with('[') ? address.find(']') : std::string_view::npos;
+    if (closing == std::string_view::npos)
+        return std::string(address);
+    const auto inside = address.substr(1, closing - 1);
+    const auto behind = address.substr(closing + 1);
+    if (!isIPv6(inside) || !(behind.empty() || behind.starts_with('%')))
+        return std::string(address);
+    return joined({inside, behind});
 }
 
 std::string withEscapedZone(std::string_view address)
@@ -97,13 +112,15 @@
     // An address without a colon is written like a host name, without brackets.
     if (!isIPv6(address))
         return hostUri(address);
-    return joined({"socket://[", withEscapedZone(address), "]", bidiSuffix()});
+    // Brackets that the address brings along are dropped first, so that only one pair is written.
+    return joined({"socket://[", withEscapedZone(withoutBrackets(address)), "]", bidiSuffix()});
 }
 
 std::string addressPairs(std::string_view address)
 {
-    // The pairs form never brackets the address, but an IPv6 zone is still escaped.
-    return joinedPairs({{kConnectionTypeProp, kSocketConnectionType}, {kIPAddressParam, withEscapedZone(address)}});
+    // The pairs form adds no brackets and drops those around an IPv6 address, but its zone is still escaped.
+    return joinedPairs({{kConnectionTypeProp, kSocketConnectionType},
+                        {kIPAddressParam, withEscapedZone(withoutBrackets(address))}});
 }
 
 std::string hostUri(std::string_view hostName)
